The folder ZIP stream tests leave the middle of a reading mostly unchecked. Rewinding is tried from a single stop, and the bytes that came before it are not looked at. No case covers a file that changes while an earlier file is being sent, or after its own bytes have gone out. The second page is never read back from the written archive, and no case gives the last file other bytes of the same size. Please cover these, since real downloads break off and folders change at just such moments. Keep the existing checks at least as strict.

The stream exists so that an archive can be sent while it is made, which means its interesting states lie in the middle of a reading. The tests are strong on whole readings: they compare the output with the written file for several step sizes. They are weak on what happens when a reading is interrupted, or when the folder changes under it. That is the gap I want to close, and the tests can do it through the reader's public calls.

The rewind check shows the weakness best. It makes one buffer of 300'000 characters, calls `reader.read(part)` once inside `ASSERT_TRUE`, rewinds and reads everything. `read` answers an optional count, so the assertion holds for any count, including 0. If the call delivered one byte, the test would rewind from offset 1 and still pass. If it delivered 300'000 wrong bytes, nothing would notice, because `part` is never compared with anything.

The stop is also always the same one. The first page holds 600'000 bytes, so a reading of up to 300'000 bytes ends at the latest inside that page. A reader has more states than that: it can stand in an entry's head, exactly between a head and its data, between one file's end and the next head, or in the tail. A rewind that restored only some of these would satisfy the present lines.

I therefore want two small helpers. `read_first` keeps calling `read` until an exact number of bytes has come, or until the archive ends or a read fails. The loop is needed because `read` promises only to say how many bytes it gave, not to fill the buffer. It returns what really arrived, so a short or failed reading shows up as a mismatch in the comparison. `part_starts` computes where each head, each file's data and the tail begin, from the sizes in `layout.heads` and `entries`.

I prefer computing the offsets to writing them down. With a 30-byte local header plus the name, and no extra fields, the three files should give 0, 36, 600036, 600072, 600082, 600125 and 600137. Those numbers would silently become wrong as soon as someone changed a page size in the fixture. Derived from the layout, they follow the fixture, and the comparison with `whole` still checks the bytes independently of them.

The rewind check then runs once for each part's start, once at 300'000 so that the old stop inside the first page stays, and once at `whole.size()` for a reading that had already finished. At each stop it compares the bytes so far with the same prefix of `whole`, rewinds, and expects the full archive again. For the stop at 300'000, a reader that gave nothing passes the old assertion with a count of 0, whereas now an empty string is compared with 300'000 bytes and fails. The stop at 0 reads nothing and confirms that rewinding an untouched reader is harmless.

Next come changes during a reading. The table of cases hands each change only a folder path, so it has no notion of how far a reading has come. I considered adding an offset to every row, but the expected outcomes differ: a change behind the reader must not matter, while a change ahead of it must stop it. Two separate tests state that more clearly than one table with a flag.

For a change behind the reader, the test reads one byte into the second file's head, so the first file is complete, and then rewrites `01.jpg` with other bytes. The rest must still arrive, the two pieces together must equal the earlier whole reading, and `changed()` must stay false. This follows from the reader's contract that each file is read as its turn comes. After a rewind the same reader meets the changed file, so that reading must fail and `changed()` must be true.

That test also writes `01.jpg` again with identical bytes before the first reading. The reader's contract judges a file by its size and CRC-32, so a newer modification time alone must not stop the archive. A later switch to comparing time stamps would look like a harmless shortcut, yet it would refuse files that are still exactly what was laid out.

For a change ahead of the reader, the test takes 1000 bytes, which lies well inside the first page, and then replaces `02.jpg` with `other page`. That text is 10 bytes long, the same as the page it replaces, so the size cannot give the change away and the checksum has to. The reading must fail, `changed()` must be true, and the bytes delivered must stay below `layout.size`. I do not pin the exact offset of the failure, because a failing `read` may already have prepared bytes that it never reports.

Two narrower gaps belong to the same purpose. The written archive's first and third entries are read back but the second is not, so I add that one. The cases also change bytes at the same size only in the first file. For `ComicInfo.xml`, swapping one letter gives 12 bytes again with a different CRC-32, and only the tail follows it. That is the last place where the stream can still stop short, which makes it the case most likely to slip through.

I also expect `changed()` to be false after each successful reading in the step loop, since otherwise neither of its sides is held down there. I leave out whether `changed()` is cleared by a rewind after a failure, because the reader's description does not settle it. The opening comment says that a file changing after the layout stops the archive, which is too broad once a change behind the reader is covered, so it has to speak of the file's turn.

@@ -1,5 +1,6 @@
 // A folder's files as a stored ZIP made while it is read: the same archive in any read sizes and after a
-// rewind, and a file that changes after the layout stops it before its end.
+// rewind from any part. A file that changes between the layout and its turn stops it before its end; one
+// that changes once its bytes have gone does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,29 @@
   }
 }
 
+// The next `count` bytes, in as many reads as they take; fewer when the archive ends or a read fails.
+std::string read_first(FolderZipReader& reader, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    auto n = reader.read({out.data() + have, count - have});
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  out.resize(have);
+  return out;
+}
+
+// Where the archive's parts start: entry i's head at 2i, its data at 2i + 1, the tail last.
+std::vector<std::size_t> part_starts(const FolderZip& zip) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+    starts.push_back(starts.back() + zip.layout.heads[i].size());
+    starts.push_back(starts.back() + zip.entries[i].size);
+  }
+  return starts;
+}
+
 struct Chapter {
   TempDir dir;
   std::vector<std::string> names{"01.jpg", "02.jpg", "ComicInfo.xml"};
@@ -52,18 +76,24 @@
   auto entries = zip_page_entries(written);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(read_zip_page(written, entries[0].index, "01.jpg"), text_of(600'000, 'a'));
+  EXPECT_EQ(read_zip_page(written, entries[1].index, "02.jpg"), text_of(10, 'b'));
   EXPECT_EQ(read_zip_page(written, entries[2].index, "ComicInfo.xml"), "<ComicInfo/>");
 
   for (std::size_t step : {1u, 7u, 4096u, 1u << 20}) {
     FolderZipReader reader(*zip);
     EXPECT_EQ(read_all(reader, step), whole) << step;
+    EXPECT_FALSE(reader.changed()) << step;
   }
-  // A connection that closed part-way starts over from the first byte.
-  FolderZipReader reader(*zip);
-  std::string part(300'000, '\0');
-  ASSERT_TRUE(reader.read(part));
-  reader.rewind();
-  EXPECT_EQ(read_all(reader, 65536), whole);
+  // A connection that closed part-way starts over from the first byte: between two parts, inside a file
+  // or at the very end.
+  std::vector<std::size_t> stops = part_starts(*zip);
+  stops.insert(stops.end(), {300'000, whole.size()});
+  for (std::size_t stop : stops) {
+    FolderZipReader reader(*zip);
+    EXPECT_EQ(read_first(reader, stop), whole.substr(0, stop)) << stop;
+    reader.rewind();
+    EXPECT_EQ(read_all(reader, 65536), whole) << stop;
+  }
 
   EXPECT_FALSE(write_folder_zip(*zip, written));  // an existing file is never replaced
   EXPECT_EQ(read_file(written), whole);
@@ -77,6 +107,26 @@
   EXPECT_EQ(missing.error(), "can't open gone.jpg");
 }
 
+TEST(FolderZipStream, AFileWhoseTurnIsOverMayChange) {
+  Chapter ch;
+  auto zip = lay_out_folder_zip(ch.dir.path(), ch.names);
+  ASSERT_TRUE(zip);
+  write_file(ch.dir / "01.jpg", text_of(600'000, 'a'));  // written again with the bytes laid out: no change
+  FolderZipReader reader(*zip);
+  const auto whole = read_all(reader, 65536);
+  ASSERT_TRUE(whole);
+  reader.rewind();
+  const std::string got = read_first(reader, part_starts(*zip)[2] + 1);  // into the second file's head
+  write_file(ch.dir / "01.jpg", text_of(600'000, 'c'));
+  const auto rest = read_all(reader, 65536);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(got + *rest, *whole);
+  EXPECT_FALSE(reader.changed());
+  reader.rewind();  // the next reading meets the change
+  EXPECT_FALSE(read_all(reader, 65536));
+  EXPECT_TRUE(reader.changed());
+}
+
 TEST(FolderZipStream, AFileChangedSinceTheLayoutStopsItBeforeItsEnd) {
   const struct {
     const char* what;
@@ -85,6 +135,7 @@
       {"same size, other bytes", [](const fs::path& d) { write_file(d / "01.jpg", text_of(600'000, 'c')); }},
       {"grown", [](const fs::path& d) { write_file(d / "02.jpg", text_of(11, 'b')); }},
       {"shrunk", [](const fs::path& d) { write_file(d / "01.jpg", text_of(599'999, 'a')); }},
+      {"last file, same size", [](const fs::path& d) { write_file(d / "ComicInfo.xml", "<ComicInf0/>"); }},
       {"removed", [](const fs::path& d) { fs::remove(d / "ComicInfo.xml"); }},
   };
   for (const auto& c : cases) {
@@ -103,5 +154,18 @@
   }
 }
 
+TEST(FolderZipStream, AFileChangedWhileAnEarlierOneIsReadStopsIt) {
+  Chapter ch;
+  auto zip = lay_out_folder_zip(ch.dir.path(), ch.names);
+  ASSERT_TRUE(zip);
+  FolderZipReader reader(*zip);
+  EXPECT_EQ(read_first(reader, 1000).size(), 1000u);
+  write_file(ch.dir / "02.jpg", "other page");  // as many bytes as were laid out
+  std::string rest;
+  EXPECT_FALSE(read_all(reader, 65536, &rest));
+  EXPECT_TRUE(reader.changed());
+  EXPECT_LT(1000 + rest.size(), zip->layout.size);
+}
+
 }  // namespace
 }  // namespace pln
